The screens scene copes badly when one of its windows cannot be opened. With --intro, a failed intro can leave the program waiting for messages with no window on screen. A restart question that fails to open leaves the skill at Master with the old skill still pending. A failed stand-in window ends the program without the usual clean-up, and failed help, quit, new-game and restart dialogs go unreported. A failed intro should lead to the stand-in, the skill should go back, failures should be reported, and exit code 2 should follow a proper clean-up.

The scene exists so that someone, or a script reading standard output, can check the dialogs. It has to stay truthful when a window does not open. At present only OpenIntro says anything about a failure, and even there the result goes no further than the "intro failed" line, because the function returns void.

The worst case is in main. With --intro it calls StandInGame::OpenIntro() and goes straight into the GetMessage loop. If CreateIntroWindow gives null, or the window reports CreationFailed, or Open fails, there is no intro and no stand-in either. GetMessage blocks until a message arrives. Closing the half-made intro probably sets pendingScreen, since a departing intro hands over to the game window, but the loop reads pendingScreen only after dispatching a message. With no window on screen there may never be one, so the scene can hang after printing its failure line.

I let OpenIntro return whether the intro is showing, and main falls through to OpenStandIn() when it is not. Ending with an error code would also avoid the hang. However, the comment in main says that the game window opens once the intro has gone, and an intro that never came is close enough to that case. The other dialogs can then still be checked. The 'I' key ignores the result, because the stand-in is already there. If pendingScreen was set by the failed intro, the loop still reports "pendingScreen 3" at the next message, and OpenStandIn returns true because standIn is live.

The restart question has a quieter fault. The 'R' key stores skill + 1 in pendingSkill, sets skill to 2, and then ignores what OpenRestartDialog returns, although that is null when the dialog could not be opened. The skill goes back only when AnswerRestart is called, and without a dialog nobody calls it.

Take skill 0. Under the present lines a failed 'R' leaves skill 2 and pendingSkill 1. If the next 'R' succeeds, it stores pendingSkill 3, so Cancel gives back skill 2 and the original level 0 is lost. Under the new lines the failed 'R' ends with skill 0 and pendingSkill 0. The next 'R' stores pendingSkill 1, and Cancel returns to 0. I call AnswerRestart(false) for this instead of restoring the two members by hand, because it already holds the rule for a refused restart. Key messages are handled under the engine lock, and Tick probably runs under it as well, so the state line should not show the short-lived skill 2.

The other dialog keys have no state to put back, but pressing 'H', 'Q' or 'N' and seeing nothing happen is ambiguous: the key may not have arrived, or the dialog may have failed. Each of them now prints one line in the style of "intro failed". 'Q' and 'N' get different texts although both go through OpenExitDialog, so that a script can tell which question was missing. When a dialog opens, nothing extra is printed, so the output of a successful run does not change.

OpenStandIn has the remaining gap. When CreationFailed or Open says no, it returns false and leaves the window object alive, with standIn pointing to it. A window that could not be made is meant to be closed, and OpenIntro already does that for the intro. I follow the same pattern: report the failure, then Close() the window. standIn is now set only once Open has succeeded, so it never refers to a window that is not up. Close on a window with SetQuitOnClose(true) may post a quit message, which is harmless because main takes no further messages after this failure.

That clean-up matters because main returns 2 directly in two places, before the loop and inside it, and both skip ReleaseScenePrototypes. That function joins the frame clock and frees the prototypes and sounds. In the --intro case the clock has probably been running for the intro by the time the stand-in fails, so returning from main past the join is unsafe. I keep one opened flag that the loop tests, so each path after loading reaches the release. The exit code is then 2 when opened is false and platform::QuitCode() otherwise. Closing the failed window first means its objects should be gone before the prototypes are.

One thing still has to be checked: FrameClock::Join must be harmless when no window ever opened and the clock never started. I expect it is, but the path is new for this scene. The early return of 1 when the prototypes cannot be loaded stays as it is.

A test should pin down three things. With --intro and an intro picture missing, the output has "intro failed" and the stand-in comes up. With no window possible at all, the scene prints "game window failed" and exits with 2 instead of waiting. After a refused restart dialog, the skill equals the one before the key.

@@ -5,7 +5,9 @@
 // B toggles "busy" (still animating), P pauses, Escape ends the scene. Every
 // change of the game state the dialogs reach is reported on standard output.
 // Run from the build folder; the game's files are read from ./plinket unless a
-// folder is given. With --intro the scene starts with the intro alone.
+// folder is given. With --intro the scene starts with the intro alone, or with
+// the stand-in when the intro cannot be shown. A window that cannot be opened is
+// reported as failed; without the stand-in the scene ends with exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,13 +74,22 @@
   }
   void OnKeyDown(int key, int x, int y) override {
     switch (key) {
-      case 'H': OpenHelpDialog(this); break;
-      case 'Q': OpenExitDialog(this, "QUIT THE", "GAME ?"); break;
-      case 'N': OpenExitDialog(this, "START NEW", "GAME ?"); break;
+      case 'H':
+        if (!OpenHelpDialog(this)) Report("help failed");
+        break;
+      case 'Q':
+        if (!OpenExitDialog(this, "QUIT THE", "GAME ?")) Report("quit question failed");
+        break;
+      case 'N':
+        if (!OpenExitDialog(this, "START NEW", "GAME ?")) Report("new-game question failed");
+        break;
       case 'R':
         pendingSkill = skill + 1;  // as the options dialog leaves it
         skill = 2;
-        OpenRestartDialog(this);
+        if (!OpenRestartDialog(this)) {
+          Report("restart question failed");
+          AnswerRestart(false);  // no dialog will answer: the skill goes back
+        }
         break;
       case 'I': OpenIntro(); break;
       case 'B':
@@ -92,16 +103,18 @@
     OSkinnedWindow::OnKeyDown(key, x, y);
   }
 
-  static void OpenIntro() {
+  // True when the intro is showing; a failed one is reported and taken down.
+  static bool OpenIntro() {
     EngineLockGuard lock(EngineLock());
     OWndIntro* intro = CreateIntroWindow();
     try {
-      if (intro && !intro->CreationFailed() && intro->Open()) return;
+      if (intro && !intro->CreationFailed() && intro->Open()) return true;
     } catch (const LoadFileError& e) {
       Report(std::string("Could not read clip: ") + e.what());
     }
     Report("intro failed");
     if (intro) intro->Close();
+    return false;
   }
 
  private:
@@ -114,16 +127,24 @@
 
 Link<StandInGame> standIn;
 
+// True when the stand-in is up; a failed one is reported and taken down, so that
+// the prototypes can be released after it.
 bool OpenStandIn() {
   EngineLockGuard lock(EngineLock());
   if (standIn) return true;  // the intro was opened from it
   auto* game = new StandInGame(nullptr, ScreenWindowSpec(800, 600, DialogBackground));
-  standIn = game;
-  if (game->CreationFailed()) return false;
-  game->SetQuitOnClose(true);
-  game->Native().SetTitle("Screens");
-  platform::SetRoundedRegion(game->Handle(), 800, 600, DialogCorner, DialogCorner);
-  return game->Open();
+  if (!game->CreationFailed()) {
+    game->SetQuitOnClose(true);
+    game->Native().SetTitle("Screens");
+    platform::SetRoundedRegion(game->Handle(), 800, 600, DialogCorner, DialogCorner);
+    if (game->Open()) {
+      standIn = game;
+      return true;
+    }
+  }
+  Report("game window failed");
+  game->Close();
+  return false;
 }
 
 }  // namespace
@@ -142,21 +163,18 @@
     return true;
   });
   if (!LoadScenePrototypes()) return 1;
-  // As at start-up, the game window opens once the intro has gone.
-  if (introFirst) {
-    StandInGame::OpenIntro();
-  } else if (!OpenStandIn()) {
-    return 2;
-  }
+  // As at start-up, the game window opens once the intro has gone; at once when
+  // the intro could not be shown, as no message would come to open it.
+  bool opened = (introFirst && StandInGame::OpenIntro()) || OpenStandIn();
   platform::Message m;
-  while (platform::GetMessage(m)) {
+  while (opened && platform::GetMessage(m)) {
     platform::DispatchMessage(m);
     if (pendingScreen == ScreenGame) {
       Report("pendingScreen 3");
       pendingScreen = ScreenNone;
-      if (!OpenStandIn()) return 2;
+      opened = OpenStandIn();
     }
   }
   ReleaseScenePrototypes();
-  return platform::QuitCode();
+  return opened ? platform::QuitCode() : 2;
 }
